The text preview breaks long lines at a fixed 400 characters, which often falls inside a word or a value. Prose with one paragraph per line, log entries and compact JSON are harder to read when a word is split across two lines. When a full line has a space or tab near its end, the break should fall there. Failing that, it should fall after a nearby comma or semicolon. A line with none of these nearby should still break where it does today. No characters may be lost. It is acceptable that a long text takes somewhat more lines and so reaches the line limit sooner.

DisplayText copies the decoded text into shown one character at a time and keeps the length of the current line in lineLength. Once that length reaches MaxPreviewLineLength, which is 400, the next character sets lineFull and a `\n` is appended to shown before that character is. The break therefore always lands at the end of what has been copied so far, whatever characters stand on either side of it. The only exception is a low surrogate, which stays with its other half.

That is enough to keep lines short for layout, but it ignores how the text reads. Take a line of 390 letters x, one space and the word "documentation". The present code fills the first line with the x run, the space and "documenta", which makes exactly 400 characters, and starts the second line with "tion". A paragraph stored as a single line probably suffers this at most of its breaks.

The break has to move back to a better place, and everything needed for that is already in shown. I could remember the last blank while walking the characters, but that adds state that must be reset at every line end and corrected after every added break. Looking back only when a line is full keeps the ordinary path as it is and puts the whole decision into one helper, BreakPosition. The look-back is short and happens at most once per added break, so its cost is negligible.

The distance needs a bound. Without one, a line with a single space near its start and a long unbroken run after it would be broken after a few characters. I limit the look-back to 80 characters with MaxBreakLookback, so an added break always leaves at least 320 characters before it. A static_assert ties this constant to MaxPreviewLineLength, because BreakPosition relies on the full line being longer than the distance it searches and does not check for the start of the line.

Blanks come first, and I count only space and tab as blanks. `QChar::isSpace` would be shorter to write, but it also accepts the no-break space, whose whole purpose is to hold two words together. If no blank is within reach, the nearest comma or semicolon is used, which helps compact JSON, CSV and minified style sheets. A blank wins even over a closer comma, so a number such as "1,000" in ordinary prose is not split when a space stands shortly before it. The break goes after the blank or separator, which stays on the upper line.

One case needs separate treatment. If the line is full and the next character is itself a blank, the last word is already complete. Searching back would then push a word that fits onto the next line for no benefit. BreakPosition returns the end of shown in that case, so the blank opens the new line exactly as it does at present.

With the new code the "documentation" example goes differently. When the "t" after "documenta" arrives, BreakPosition steps back over nine letters, finds the space and returns 391. The first line keeps the 390 x characters and the space, and the second holds "documentation" whole. By contrast, a run of 500 letters x has nothing to break after, so it still gives a line of 400 and a line of 100.

Moving the break changes the bookkeeping too. At present lineLength can restart at zero because nothing has been copied after the break. Now up to 80 characters may already belong to the new line, so lineLength has to start at `shown.size()` minus the break position, taken before the `\n` goes in. In the example that is 9, and the "t" makes it 10. Starting from zero would let the next line grow past 400. For a real line end the count still restarts at zero.

The surrogate rule stays as it is, since the test for lineFull does not change. A line that reaches 401 characters because of a pair is searched from its actual end, so it keeps at least 321. Breaking directly after a space, tab, comma or semicolon cannot separate the two halves of a pair. The reserve call does need adjusting: added breaks can now come every 320 characters instead of every 400, and the estimate should cover that so that shown does not have to grow.

Lines that break earlier can add up to more lines, so a very long text may reach MaxPreviewLines sooner and have cut set where it just fitted before. PreviewContent stores that flag as TextCut, so the pane should need no change. When the last allowed line is full, the loop sets cut and stops before any break is placed, so that line keeps its 400 characters and may end inside a word. I leave that alone, because shortening it would only hide text that already fits.

Tests should pin the "documentation" line and the run of 500 equal letters. The bound deserves a pair: 319 letters, a space and 81 letters break after the space, while 318 letters, a space and 82 letters break at 400. Other cases are a comma with no blank in reach, a blank preferred to a later comma, a no-break space that is ignored, and a full line followed by a space. Finally, a long single line of words without line ends of its own, short enough not to be cut, should give back its input once each `\n` is taken out of the result.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into the text the preview shows, and names encodings for the pane. DisplayText
  * decodes by the detected encoding, then walks the characters once. On that pass it normalises
- * line ends, replaces control characters and breaks lines at MaxPreviewLineLength, stopping at
- * MaxPreviewLines. IsTextExtension checks a fixed list of extensions that are always shown as
- * text.
+ * line ends, replaces control characters and breaks lines that outgrow MaxPreviewLineLength,
+ * between words where it can, stopping at MaxPreviewLines. IsTextExtension checks a fixed list of
+ * extensions that are always shown as text.
  */
 #include "ui/preview/PreviewText.h"
 
@@ -19,6 +19,10 @@
     u"yaml", u"yml", u"srt", u"rtf", u"tex", u"java", u"cs", u"php", u"rb",   u"nfo"};
 // U+FFFD, the Unicode replacement character.
 constexpr char16_t Replacement = 0xFFFD;
+// How many characters an added break may move back from the end of a full line to fall between
+// words. At least MaxPreviewLineLength - MaxBreakLookback characters thus stand before it.
+constexpr qsizetype MaxBreakLookback = 80;
+static_assert(MaxBreakLookback < MaxPreviewLineLength);
 
 QString Decode(const QByteArray& bytes, TextEncoding encoding) {
   switch (encoding) {
@@ -35,6 +39,32 @@
       break;
   }
   return QString::fromUtf8(bytes);
+}
+
+// The blanks that part words. The no-break space is left out, as it holds words together.
+bool IsBlank(QChar character) {
+  return character == u' ' || character == u'\t';
+}
+
+// The characters that part items in text written without blanks, such as CSV or compact JSON.
+bool IsItemSeparator(QChar character) {
+  return character == u',' || character == u';';
+}
+
+// The index in shown at which to break its last line, which must be full. next is the character
+// that no longer fits. The break goes after the last blank within MaxBreakLookback, else after the
+// last item separator there, else at the end.
+qsizetype BreakPosition(const QString& shown, QChar next) {
+  const qsizetype end = shown.size();
+  // A blank comes next, so the last word is complete and stays on its line.
+  if (IsBlank(next)) return end;
+  qsizetype afterSeparator = -1;
+  for (qsizetype position = end; position >= end - MaxBreakLookback; --position) {
+    const QChar before = shown[position - 1];
+    if (IsBlank(before)) return position;
+    if (afterSeparator < 0 && IsItemSeparator(before)) afterSeparator = position;
+  }
+  return afterSeparator < 0 ? end : afterSeparator;
 }
 
 }  // namespace
@@ -60,8 +90,9 @@
 QString DisplayText(const QByteArray& bytes, TextEncoding encoding, bool& cut) {
   const QString text = Decode(bytes, encoding);
   QString shown;
-  // Reserves room for the text plus one added break per 400 characters.
-  shown.reserve(text.size() + text.size() / MaxPreviewLineLength);
+  // Reserves room for the text plus one added break per 320 characters, the fewest that can stand
+  // on a line before an added break.
+  shown.reserve(text.size() + text.size() / (MaxPreviewLineLength - MaxBreakLookback));
   qsizetype lineLength = 0;
   qsizetype lines = 1;
   cut = false;
@@ -75,8 +106,9 @@
       character = u'\n';
     }
     const bool lineEnd = character == u'\n';
-    // Once a line holds 400 characters, a break goes before the next one, unless that character is
+    // Once a line holds 400 characters, the next one calls for a break, unless that character is
     // the low half of a surrogate pair. A pair is thus never split, and such a line reaches 401.
+    // BreakPosition decides where the break goes.
     const bool lineFull = !lineEnd && lineLength >= MaxPreviewLineLength && !character.isLowSurrogate();
     if (lineEnd || lineFull) {
       if (lines == MaxPreviewLines) {
@@ -86,7 +118,12 @@
       ++lines;
       lineLength = 0;
       // Added breaks are inserted here; a real \n is appended below as itself.
-      if (lineFull) shown.append(u'\n');
+      if (lineFull) {
+        const qsizetype position = BreakPosition(shown, character);
+        // What stands after the break opens the new line and counts toward its length.
+        lineLength = shown.size() - position;
+        shown.insert(position, u'\n');
+      }
     }
     if (!lineEnd) {
       ++lineLength;
